The chain benchmark runs every timed block with the same settings, so the filter's coefficients have no reason to change while the clock runs. Under the sidechain "Filter" drive the high cut moves from block to block, and the cost of that is not measured today.

Please add a reading for a high cut that moves on every block, for the filter alone and for the whole chain, in the same "rt_pct" unit. It should also report how many filter coefficient updates happen per block, so that a reader can tell the moving case is really exercised. The existing benchmark names and cases stay as they are.

BM_Chain builds its settings once, as a const value from settingsFor, before the timed loop starts. Nothing inside the loop can alter them, so every timed block sees the same high cut. The stages are also warmed with those settings by the untimed second of noise. EqStage keeps its last cutoffs and a dirty flag and counts its coefficient updates, so it probably redesigns its sections only when a value differs from the previous call. The filter figure is therefore most likely the cost of running the sections, with no design work in it.

That is a gap because the program has a mode in which the cutoff does move. The header for the chain declares drivenHighCut, which shifts the high cut by up to two octaves either way for a duck amount of -1 to 1 and holds the result to 1 to 20 kHz. With a sidechain signal the result can differ on each block. A steep slope spans several sections, so the design work per block may be noticeable next to a 256-sample run, and I want that measured instead of guessed.

I considered a third argument on BM_Chain, but that would change the name of every existing case and break comparison with saved results. Copying the loop into a second benchmark would avoid that, at the price of two loops that can drift apart. I prefer to turn the body into a function template, runChain, which takes a callable that may adjust the settings before each block. BM_Chain passes an empty lambda, so its timed work should compile to what it is now, and its name and arguments stay the same. The new benchmark, BM_ChainMovingCut, passes a lambda that sets the next cutoff.

The cutoffs come from drivenHighCut itself, so the benchmark follows the same mapping as the program. I compute them into an array of 64 values before the loop, because the mapping probably involves a power function and its cost should not blur the filter figure. What remains in the timed loop for the moving case is one array read, one store and an index that wraps.

The choice of duck amounts needs some care. The settings use a high cut of 9 kHz, and two octaves above that would be 36 kHz, so a full sweep would sit at the 20 kHz limit for many blocks in a row. Equal neighbours there would mean no update, and the average would hide the cost. I keep the amount within -0.5 to 0.5, which is one octave either way if the mapping is linear in octaves, as its description suggests. That gives a range of 4.5 to 18 kHz whichever sign moves the cutoff up.

The shape is a triangle, with a step of 1/32 in the duck amount. Block 0 gets -0.5, block 16 gets 0, block 32 gets 0.5, and block 63 gets -0.46875, after which the index returns to block 0. Every pair of neighbours differs, including at the peak and at the wrap. Today blocks 0, 16 and 32 would all run at 9 kHz. With the sweep, block 16 still has 9 kHz, while blocks 0 and 32 lie at opposite ends of the range.

A time alone does not prove that the redesign takes place, so runChain returns the difference in coefficientUpdates across the timed loop. I read the counter after the warm-up, which keeps the initial design out of the result. The moving benchmark reports this as "eq_updates", averaged over iterations, and one iteration is one block. I expect a value close to 1, though that depends on how EqStage counts and should be checked on the first run. A value near 0 would mean that the sweep is not reaching the filter.

I register the moving case for filter48 and wholeChain, because those are the parts that turn the filter on; the tape-only parts would gain nothing from it. Both keep the part and silence arguments with silence at 0, so each row can be read against the BM_Chain row with the same arguments. The difference between the two is the price of moving the cutoff. The file's opening comment also has to mention the new reading and its counter.

@@ -1,8 +1,12 @@
 // The tone and tape chain at 48 kHz stereo in 256-sample blocks, as % of one
-// core in real time ("rt_pct"), per stage and whole; and the offline pass.
+// core in real time ("rt_pct"), per stage and whole; the same with the high cut
+// moving on every block ("eq_updates": filter coefficient updates per block);
+// and the offline pass.
 #include "dsp/EffectChain.h"
 
 #include "BenchSupport.h"
+
+#include <array>
 
 namespace
 {
@@ -39,12 +43,33 @@
     return s;
 }
 
-void BM_Chain (benchmark::State& state)
+// Blocks in one sweep of the high cut, there and back.
+constexpr int kSweepBlocks = 64;
+
+// The high cut for each block of a sweep, as the sidechain "Filter" drive moves it. The duck amount
+// runs from -0.5 to 0.5 and back in steps of 1/32, so neighbouring blocks always differ. Half the
+// drive's range keeps the 9 kHz of settingsFor clear of the 20 kHz limit, where the cutoff would
+// stand still.
+std::array<float, kSweepBlocks> sweptHighCuts (float hicut)
+{
+    std::array<float, kSweepBlocks> cuts {};
+    for (int i = 0; i < kSweepBlocks; ++i)
+    {
+        const int step = i <= kSweepBlocks / 2 ? i : kSweepBlocks - i;
+        cuts[(size_t) i] = qor::drivenHighCut (hicut, (float) step / (kSweepBlocks / 2) - 0.5f);
+    }
+    return cuts;
+}
+
+// Times the chain for the "part" and "silence" arguments. moveSettings may change the settings
+// before each timed block. Returns the filter's coefficient updates during the timed blocks.
+template <typename MoveSettings>
+int runChain (benchmark::State& state, MoveSettings moveSettings)
 {
     // Flushes denormals to zero on this thread for the whole run, so the decaying tails of the
     // silence cases are not timed at denormal speed.
     juce::ScopedNoDenormals noDenormals;
-    const auto settings = settingsFor ((int) state.range (0));
+    auto settings = settingsFor ((int) state.range (0));
     const bool silentAfterLoud = state.range (1) != 0;
     qor::EffectChain chain;
     chain.prepare (kRate);
@@ -56,9 +81,11 @@
     chain.process (settings, block.getWritePointer (0), block.getWritePointer (1), block.getNumSamples());
     if (silentAfterLoud)
         input.clear();
+    const int updatesBefore = chain.eqStage.coefficientUpdates();
     int at = 0;
     for (auto _ : state)
     {
+        moveSettings (settings);
         float* l = block.getWritePointer (0, at);
         float* r = block.getWritePointer (1, at);
         std::copy (input.getReadPointer (0, at), input.getReadPointer (0, at) + kBlock, l);
@@ -69,11 +96,32 @@
         at = at + 2 * kBlock > input.getNumSamples() ? 0 : at + kBlock;
     }
     report (state, kBlock);
+    return chain.eqStage.coefficientUpdates() - updatesBefore;
+}
+
+void BM_Chain (benchmark::State& state)
+{
+    runChain (state, [] (qor::ChainSettings&) {});
 }
 BENCHMARK (BM_Chain)
     ->ArgNames ({ "part", "silence" })
     ->Args ({ filter48, 0 })->Args ({ smooth, 0 })->Args ({ classic, 0 })->Args ({ modern, 0 })->Args ({ wholeChain, 0 })
     ->Args ({ smooth, 1 })->Args ({ classic, 1 })->Args ({ modern, 1 })->Args ({ wholeChain, 1 });
+
+// BM_Chain with a new high cut on every block, for the parts that turn the filter on.
+void BM_ChainMovingCut (benchmark::State& state)
+{
+    const auto cuts = sweptHighCuts (settingsFor ((int) state.range (0)).hicut);
+    const int updates = runChain (state, [&cuts, next = 0] (qor::ChainSettings& s) mutable
+    {
+        s.hicut = cuts[(size_t) next];
+        next = (next + 1) % kSweepBlocks;
+    });
+    state.counters["eq_updates"] = benchmark::Counter ((double) updates, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK (BM_ChainMovingCut)
+    ->ArgNames ({ "part", "silence" })
+    ->Args ({ filter48, 0 })->Args ({ wholeChain, 0 });
 
 void BM_OfflineChain60s (benchmark::State& state)
 {
